The point measurement tests show that a repeated, identical measurement sends no probing registers. They do not show what happens when just one distance or the touch speed differs from the measurement before. A driver that renewed the whole set after any change, or left out a register that had become stale, would not be noticed, and a stale register means probing with the wrong distance. Please cover single changes of the check distance, pre-hit, retract and touch speed. Also cover a derived check distance, controller mode 3 and the separate retract move.

The opening comment of this test file promises that the probing registers are sent only when they change. That rule has two halves. An unchanged value must stay out of the queue, and a changed value must get into it without dragging the others along. The repeated measurement in the mode 3 test covers the first half: the second `measure(p, &tip)` passes the same `Probe` and expects only the touch speed, which that mode always sends again, and the probing move.

The second half is the risky one. `MotionState` keeps separate members for the values last sent, among them `LastCheckDistance`, `LastPrehit` and `LastTouchSpeed`, so each comparison can go wrong independently. If one comparison used the wrong member, an identical repeat could still pass. Only a measurement that differs from its predecessor in exactly one value separates these cases.

The main addition is therefore a sequence of steps. It starts from one complete measurement, changes one field of `Probe` per step and states the registers that this step must produce. I describe a step by a pointer to the `Probe` member, the new value and the expected items, so a further case costs one row. The steps build on each other rather than starting from a fresh motion state, because the remembered state is exactly what is under test.

The starting measurement uses an explicit check distance of 8. If it stayed at 0, the driver would derive the distance from the pre-hit, and the pre-hit step would legitimately renew two registers. I also assert that the starting part has 14 items: five registers with a response wait each, plus the move and its three waits. That way the sequence cannot begin from a measurement that was refused or had already left registers out.

The expected digits follow from conversions the tests already rely on. A check distance of 6 mm is 60000 tenths of a micrometre in `F116`. The pre-hit register includes the tip radius, so a pre-hit of 2 with a radius of 1 gives 30000 in `F005`. A retract of 2 gives 20000 in both `F312` and `F306`, because the two registers carry the same distance. A touch speed of 2 per cent of 413 per second is 8.26, or 495.6 per minute, and the dropped fraction leaves 495 in `F004`.

Two more steps complete the sequence. Setting the check distance back to 8 must send 80000 again, which shows that the driver compares with the last value sent and not with the first one. Changing the approach speed to 25 must leave the probing part free of registers, since that speed belongs to the approach. After every step I measure once more without a change and expect the bare move, so a driver that sends a new value but forgets to remember it fails as well.

The derived check distance needs its own case, and `CheckDistanceOfZeroIsFourPreHits` is the natural place. At present that test measures once with a pre-hit of 2 and finds 80000 in `F116` and 20000 in `F005`, and there it ends. With the addition, a pre-hit of 4 follows and must give 160000 and 40000. Passing a check distance of 16 explicitly then has to send no register at all, because it is the distance the controller already has. This pins the comparison to the effective distance instead of the raw argument.

Controller mode 3 deserves a changed measurement too, because its first two registers are collected by an empty write instead of a plain response wait. Today the second measurement there expects `G53X4Y4Z4`, its empty write and the move. I follow it with a check distance of 6 and a retract of 2. The result should be `F116` with its empty write, then `F312` and `F306` with ordinary waits, no `F005`, and the touch speed as before. The collecting write must come and go together with its register, and only a partial set can show that.

With `NeedsDCCRetract` the retract distance has no register, so a change has to appear somewhere else. The present expectation ends with a `G02` move to Z = 2.0000, which is the retract of 1 plus the tip radius. When the retract becomes 2, the move must go to 3.0000, and neither `F312` nor `F306` may turn up. The remaining registers are unchanged and stay out, so the whole probing part is two moves with their waits.

All of these cases clear `StringList`, measure and look at the probing part, so I put that into one small fixture helper, `remeasure`. It returns the whole part rather than only the register writes. An empty list of registers could also come from a measurement that queued nothing, whereas the full comparison demands the probing move and the final wait every time. The helper deliberately leaves the motion state alone, and its comment says so.

I considered varying the values inside the table of controller units and limits instead. That table is about how a number is converted and clipped, and mixing in dependencies between rows would make a failure there harder to read. I also leave a change of tip out of the sequence. Whether the driver remembers the pre-hit with or without the radius is a detail I would have to check first, and an expectation should not rest on a guess. The existing assertions keep their values.

The numbers are chosen so that floating-point noise cannot decide the outcome. The distances are small whole millimetres, and the speed of 495.6 lies well away from a whole number and below the limit of 800. Each step is wrapped in a `SCOPED_TRACE` with its name, because otherwise a mismatch would point to the same line for every row. The opening comment gets a few extra words, so that it states the stronger rule the tests now hold the driver to.

@@ -1,5 +1,6 @@
 // Point measurement: the approach, the probing registers sent only when they
-// change (with the numeric cases of the controller's units and limits), the
+// change, each for its own value (with the numeric cases of the
+// controller's units and limits), the
 // probing move, the retract variants, the retract and probe-enable upkeep,
 // and the refusal of unusable numbers.
 #include <algorithm>
@@ -49,6 +50,13 @@
     Strings all = items();
     auto it = std::find(all.begin(), all.end(), "WaitStopped:");
     return it == all.end() ? Strings{} : Strings(it + 1, all.end());
+  }
+  // Measures once more into an emptied StringList and returns the probing part. The motion state
+  // is left alone, so the driver still remembers the register values it has sent.
+  Strings remeasure(Probe p, CKLVtip_data* t = nullptr) {
+    state().StringList.clear();
+    measure(p, t);
+    return probing_part();
   }
   Strings probing_move(const char* g12) const {
     return W(g12) + I("WaitAck:") + I("WaitMove:") + I("WaitEnd:");
@@ -107,6 +115,13 @@
   ASSERT_FALSE(part.empty());
   EXPECT_EQ(part[0], W(reg("F116", "0000080000"))[0]);
   EXPECT_EQ(part[2], W(reg("F005", "0000020000"))[0]);
+  // The derived distance follows the pre-hit, so a new pre-hit renews both registers.
+  p.prehit = 4;
+  EXPECT_EQ(remeasure(p), Wr(reg("F116", "0000160000")) + Wr(reg("F005", "0000040000")) +
+                              probing_move("G12X    0.0000Y    0.0000Z    0.0000\r\n"));
+  // The same 16 mm given explicitly are what the controller already has.
+  p.check = 16;
+  EXPECT_EQ(remeasure(p), probing_move("G12X    0.0000Y    0.0000Z    0.0000\r\n"));
 }
 
 TEST_F(MeasureTest, ASecondIdenticalMeasurementSendsNoRegisters) {
@@ -146,6 +161,14 @@
   measure(p, &tip);
   EXPECT_EQ(probing_part(),
             W("G53X4Y4Z4\r\n") + Wr("") + probing_move("G12X    0.0000Y    0.0000Z    0.0000\r\n"));
+  // Changed distances come back in the form they had the first time, F116 with its empty write.
+  // The unchanged F005 stays out together with its own.
+  p.check = 6;
+  p.retract = 2;
+  EXPECT_EQ(remeasure(p, &tip), W(reg("F116", "0000060000")) + Wr("") +
+                                    Wr(reg("F312", "0000020000")) + Wr(reg("F306", "0000020000")) +
+                                    W("G53X4Y4Z4\r\n") + Wr("") +
+                                    probing_move("G12X    0.0000Y    0.0000Z    0.0000\r\n"));
 }
 
 TEST_F(MeasureTest, RegisterValuesInControllerUnitsAndLimits) {
@@ -192,6 +215,42 @@
   }
 }
 
+TEST_F(MeasureTest, AChangedValueRenewsItsOwnRegistersAlone) {
+  Probe p;
+  // An explicit check distance, since one derived from the pre-hit would change along with it.
+  p.check = 8;
+  measure(p, &tip);
+  // All five registers with their waits, and the probing move with its three.
+  ASSERT_EQ(probing_part().size(), 14u);
+  // The steps build on each other: every one changes a single value of the measurement before.
+  const struct Step {
+    const char* what;
+    double Probe::*field;
+    double value;
+    Strings registers;
+  } steps[] = {
+      {"check", &Probe::check, 6, Wr(reg("F116", "0000060000"))},
+      // Pre-hit 2 + tip radius 1.
+      {"prehit", &Probe::prehit, 2, Wr(reg("F005", "0000030000"))},
+      {"retract", &Probe::retract, 2,
+       Wr(reg("F312", "0000020000")) + Wr(reg("F306", "0000020000"))},
+      // 2 % of 413 per second is 495.6 per minute.
+      {"touch", &Probe::touch, 2, Wr(reg("F004", "0000000495"))},
+      // An earlier value is sent again, since only the last one is remembered.
+      {"check back", &Probe::check, 8, Wr(reg("F116", "0000080000"))},
+      // The approach speed has no probing register.
+      {"speed", &Probe::speed, 25, Strings{}},
+  };
+  const Strings move = probing_move("G12X    0.0000Y    0.0000Z    0.0000\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    p.*step.field = step.value;
+    EXPECT_EQ(remeasure(p, &tip), step.registers + move);
+    // The new value is remembered in its turn.
+    EXPECT_EQ(remeasure(p, &tip), move);
+  }
+}
+
 TEST_F(MeasureTest, AnalogHeadForceIsSentOnceUntilItChanges) {
   cfg().AnalogHead = 1;
   // The force is sent in thousandths, so 0.25 becomes 250 on each axis.
@@ -227,6 +286,12 @@
                                 W("G12X    0.0000Y    0.0000Z    0.0000\r\n") + I("WaitAck:") +
                                 I("WaitMove:") + W("G02X    0.0000Y    0.0000Z    2.0000\r\n") +
                                 I("WaitAck:") + I("WaitMove:") + I("WaitEnd:"));
+  // A new retract changes the end of that move, Z = 2 + 1 = 3, and still sends no register.
+  p.retract = 2;
+  EXPECT_EQ(remeasure(p, &tip),
+            W("G12X    0.0000Y    0.0000Z    0.0000\r\n") + I("WaitAck:") + I("WaitMove:") +
+                W("G02X    0.0000Y    0.0000Z    3.0000\r\n") + I("WaitAck:") + I("WaitMove:") +
+                I("WaitEnd:"));
 }
 
 TEST_F(MeasureTest, UnusableNumbersAreRefused) {
